When a row of the output domain tests fails, the message is hard to read. If a bad value is wrongly accepted, the text stops after a colon, and a command shows up as four bare numbers. A failure should say which output or which handle values are concerned, what a command row stands for, and that no violation was reported when that is the case. What is checked must not change.

Both loops compare `verdict.empty()` with `r.ok` and stream the inputs followed by `verdict`. That reads well in only one direction. When a good value is refused, `verdict` holds the violation and explains the failure. When a bad value is accepted, `verdict` is empty by definition, so the message ends in a colon and a space. That second direction is the one where the domain table has become too lax, so it deserves a clear message at least as much.

The command rows have a further problem. Their meaning stands only in trailing comments, which never reach the test output. Take the row `{10, 0, 1, 0}`, which must be refused. If `checkFrame` accepted it, the message today would be `10 0 1 0: `, and the reader would have to know the field order of `HandleCommand` and then find the row in the source. With the new text it is `brake 10, power 0, reverser 1, constant speed 0 (beyond the emergency notch): no violation reported`. If the good row `{4, 3, 1, 1}` were refused, the message would carry its description, half brake with constant speed on, followed by the verdict as before.

I turn those comments into a `what` field of the command `Row` instead of keeping both, because a comment and a string saying the same thing would drift apart. The row with `INT_MIN` shares a line and a comment with the row that asks for 6 power notches, although the comment fits only the latter. Each gets its own line and its own description. The commands and their expected results stay as they are.

For the panel and sound rows I don't want a hand-written description per row, since the registry already has a short name for each entry, meant for report rows. `findOutput` returns that entry, so the message can print the name next to the index. It returns `nullptr` for an index the plug-in never writes, and such an index is a legitimate input here, so the message has to handle that case and says `not in the registry`. For example, a wrongly accepted value 2 at panel index 2 gives `panel 2 = 2: ` today, and afterwards the registry name follows the index and the text ends in `no violation reported`.

I considered matching the verdict text for refused rows, to prove that they fail for the intended reason. The header promises one line per violation but doesn't fix the wording, so such a check would tie the tests to phrasing that is free to change. The assertions therefore remain the same comparison of `verdict.empty()` with `r.ok`, and no new test is needed for what is purely failure output. The one thing worth checking by hand is to flip an `ok` flag temporarily in each direction and read the resulting message.

@@ -77,8 +77,12 @@
         (r.panel ? a.panel : a.sound)[static_cast<std::size_t>(r.index)] = r.value;
         const std::string verdict =
             checkFrame(saneView(), {0, 0, 0, 0}, a.panel.data(), a.sound.data());
+        const OutputEntry* entry =
+            findOutput(r.panel ? OutputArray::panel : OutputArray::sound, r.index);
         EXPECT_EQ(verdict.empty(), r.ok)
-            << (r.panel ? "panel " : "sound ") << r.index << " = " << r.value << ": " << verdict;
+            << (r.panel ? "panel " : "sound ") << r.index << " ("
+            << (entry != nullptr ? entry->name : "not in the registry") << ") = " << r.value
+            << ": " << (verdict.empty() ? "no violation reported" : verdict);
     }
 }
 
@@ -86,23 +90,26 @@
     struct Row {
         HandleCommand command;
         bool ok;
+        const char* what;  // what the row stands for, shown when it fails
     };
     const Row rows[] = {
-        {{2, 0, 1, 0}, true},                                // the driver's handles
-        {{9, 0, 0, 0}, true},                                // emergency notch, reverser cut
-        {{7, 0, 1, 0}, true},                                // key 13 at a stand: handle + 5
-        {{4, 3, 1, 1}, true},                                // half brake, constant speed on
-        {{8, 5, 1, 2}, true},                                // service brake, ATO power
-        {{10, 0, 1, 0}, false},                              // beyond the emergency notch
-        {{INT_MIN, 0, 1, 0}, false}, {{2, 6, 1, 0}, false},  // more power than the vehicle has
-        {{2, 0, -1, 0}, false},                              // reverser against the handle
-        {{2, 0, 1, 3}, false},                               // no such constant-speed command
+        {{2, 0, 1, 0}, true, "the driver's handles"},
+        {{9, 0, 0, 0}, true, "emergency notch, reverser cut"},
+        {{7, 0, 1, 0}, true, "key 13 at a stand: handle + 5"},
+        {{4, 3, 1, 1}, true, "half brake, constant speed on"},
+        {{8, 5, 1, 2}, true, "service brake, ATO power"},
+        {{10, 0, 1, 0}, false, "beyond the emergency notch"},
+        {{INT_MIN, 0, 1, 0}, false, "brake notch far below 0"},
+        {{2, 6, 1, 0}, false, "more power than the vehicle has"},
+        {{2, 0, -1, 0}, false, "reverser against the handle"},
+        {{2, 0, 1, 3}, false, "no such constant-speed command"},
     };
     for (const Row& r : rows) {
         const std::string verdict = checkFrame(saneView(), r.command, nullptr, nullptr);
         EXPECT_EQ(verdict.empty(), r.ok)
-            << r.command.brake << ' ' << r.command.power << ' ' << r.command.reverser << ' '
-            << r.command.constantSpeed << ": " << verdict;
+            << "brake " << r.command.brake << ", power " << r.command.power << ", reverser "
+            << r.command.reverser << ", constant speed " << r.command.constantSpeed << " ("
+            << r.what << "): " << (verdict.empty() ? "no violation reported" : verdict);
     }
 }
 
